`AnalogTracePaths` and `LogicTracePaths` each repeat the same scaffolding: walk the drawn buffers, build a polyline for each one, pair it with its colour and collect the result. The logic version also needs a workaround just to use the buffer number in its lambda, and it works out the same sample levels several times per step. Please state once how a capture buffer becomes a coloured trace, so that each function holds only its own point calculation and the two cannot drift apart. The returned traces must stay exactly as they are: points, colours and order.

Both trace functions have the same outer shape. They declare a `paths` vector, loop over `DrawnBuffers(withPrevious)`, fill a `QPolygonF` for the buffer at hand, push it together with the buffer's colour and return the vector. Only the way the points are computed differs. `DrawnBuffers` already centralises which buffers are drawn and in which colours, but it stops halfway: it returns a temporary vector of pairs, which each caller has to take apart and turn into `TracePath` values itself.

The pairs also cause a small awkwardness in the logic function. It cannot simply write `[buffer, colour]` as the analog function does, because its inner lambda captures the buffer number and some compilers reject capturing a structured binding. It therefore loops over `drawn`, copies `drawn.first` into a plain variable with a comment that explains why, and later reads `drawn.second` for the colour. The two loops do the same job but look different, and a reader has to check that they really agree.

I want one helper that owns the whole step from buffers to traces. `TracePathsOf` takes `withPrevious` and a callable that returns the points of one buffer number. It appends the previous capture's path first, if that is wanted, and then the current one's, each with its own colour. With that in place the pair list has no remaining purpose, so `DrawnBuffers` goes away. The rule that the previous trace precedes the current one then stands in two adjacent statements that produce the result directly.

The other option is to keep `DrawnBuffers` and return a small struct with named members instead of a pair. That would read better than `first` and `second`, and a plain loop variable would avoid the capture problem. However, both functions would still carry the same loop, push and return, which is the actual duplication. I also prefer a template parameter to `std::function`: the callable is used on the spot, nothing stores it, and no further header is needed.

Each function body then becomes a lambda taking `int buffer`. Since `buffer` is an ordinary parameter, the nested `level` lambda can capture it without a copy, so the workaround and its comment both go. Capturing by reference is safe here, because the helper calls the lambda before it returns and the lambda is not kept anywhere. The offset for the previous logic trace still depends on `buffer == kPrevious`. I leave that inside the logic function, since only the logic signal has such an offset.

The edge test in the logic loop deserves the same tidying. For each sample it evaluates `level(i)` and `level(i - 1)` for the comparison, evaluates `level(i - 1)` again when there is an edge, and evaluates `level(i)` again for the final point. Two named values, `before` and `now`, hold these results once per step and make the rule easy to read: on a change, add a point at the old level, then always add the point at the new one. The comparison remains exact. That is sound because both values come from the same calculation with the same offset, so equal bits give identical doubles.

Take a current logic capture whose first sample is low and whose second is high. Today the loop compares 150 with 600 at index 1 and appends (1, 600) and then (1, 150) after the starting point (0, 600). With the new loop `before` is 600 and `now` is 150, so the same two points follow in the same order. For the previous capture, the levels are 615 and 165 both before and after. In the analog case, with 4 twips per unit and a zero line at 1200, a sample of 50 gives a y of 1000 under both versions, because that expression is untouched.

The edge cases are mostly about `withPrevious`. When it is false, today's list holds only `kCurrent`, so one path comes back in `kCurrentTraceColour`. The helper skips its first append and yields the same single path. When it is true, there are two paths, with `kPreviousTraceColour` first. The signatures do not change, so the monitor window, which passes both results straight to `Draw`, needs no adjustment.

A test should pin down the complete returned vectors, which is easy because `TracePath` has an equality operator. I would fill buffers 1 and 2 with different data and check both functions with `withPrevious` on and off. That covers the order, the colours and the choice of buffer. The logic data should include a rising edge, a falling edge and a run of equal samples, so that the extra point appears at changes and nowhere else.

@@ -17,12 +17,14 @@
 constexpr double kLogicLow = 600;
 constexpr double kPreviousLogicOffset = 15;
 
-// The buffers drawn, in drawing order, with their colours.
-std::vector<std::pair<int, std::uint32_t>> DrawnBuffers(bool withPrevious) {
-    std::vector<std::pair<int, std::uint32_t>> buffers;
-    if (withPrevious) buffers.emplace_back(kPrevious, kPreviousTraceColour);
-    buffers.emplace_back(kCurrent, kCurrentTraceColour);
-    return buffers;
+// The traces of the buffers drawn, in drawing order, with their colours. `pointsOf` is called with
+// a buffer's number and returns that buffer's points as a QPolygonF.
+template <typename PointsOf>
+std::vector<TracePath> TracePathsOf(bool withPrevious, const PointsOf& pointsOf) {
+    std::vector<TracePath> paths;
+    if (withPrevious) paths.push_back({kPreviousTraceColour, pointsOf(kPrevious)});
+    paths.push_back({kCurrentTraceColour, pointsOf(kCurrent)});
+    return paths;
 }
 } // namespace
 
@@ -41,22 +43,17 @@
     const double height = kPictures[channel].height;
     // Values grow upwards; the picture spans six divisions.
     const double twipsPerUnit = perDivision != 0 ? height / (kDivisions * double(perDivision)) : 0.0;
-    std::vector<TracePath> paths;
-    for (const auto& [buffer, colour] : DrawnBuffers(withPrevious)) {
+    return TracePathsOf(withPrevious, [&](int buffer) {
         QPolygonF points;
         points.reserve(WaveMonCapture::kSamples);
         for (int i = 0; i < WaveMonCapture::kSamples; ++i)
             points << QPointF(i, zeroLineTwips - wave.WaveData[buffer][i][channel] * twipsPerUnit);
-        paths.push_back({colour, points});
-    }
-    return paths;
+        return points;
+    });
 }
 
 std::vector<TracePath> LogicTracePaths(const WaveMonCapture& wave, bool withPrevious) {
-    std::vector<TracePath> paths;
-    for (const auto& drawn : DrawnBuffers(withPrevious)) {
-        // A plain variable: not every compiler lets a lambda capture a structured binding.
-        const int buffer = drawn.first;
+    return TracePathsOf(withPrevious, [&](int buffer) {
         const double offset = buffer == kPrevious ? kPreviousLogicOffset : 0.0;
         // Only bit 0 of a sample counts. The previous trace lies 15 twips lower, at 165 and 615,
         // so that equal levels do not hide each other.
@@ -67,12 +64,13 @@
         for (int i = 1; i < WaveMonCapture::kSamples; ++i) {
             // A change gets an extra point at the old level, which makes the edge vertical: low
             // then high gives (0, 600), (1, 600), (1, 150).
-            if (level(i) != level(i - 1)) points << QPointF(i, level(i - 1));
-            points << QPointF(i, level(i));
+            const double before = level(i - 1);
+            const double now = level(i);
+            if (now != before) points << QPointF(i, before);
+            points << QPointF(i, now);
         }
-        paths.push_back({drawn.second, points});
-    }
-    return paths;
+        return points;
+    });
 }
 
 } // namespace torvex106
